The probe metric tests check samples only for an entry whose state key and name are the same, so a mix-up of the two would go unnoticed. Cover an entry where they differ, both in the rendered probe series and when a recorded outcome is matched to its entry, because alerts rely on those labels.

In the rendering test, the comment beside `before` says that db has no address and therefore neither series. The probe samples compared there belong to web, whose state key and name are both "web". The `AttachRecordedProbes` loop has the same limit: it looks into the served facts of `entries[0]`, which is web again. `ProbeOutcome` records are keyed by state key, and the `entry` label is meant to carry that key, but web cannot tell the key from the name.

The entry db can, because its state key is "main". If the renderer put the name into the `entry` label of a probe family, web would still give `entry="web",name="web"` and pass, whereas db would give `entry="db",name="db"` instead of the expected `entry="main",name="db"`. I therefore render one report in which both entries have served facts, reusing the facts of `cases[0]` and `cases[1]`. That also pins down that the header of each family appears once, with web's sample before db's. The match values are 1 for web and 0 for db, so swapped samples would show as well.

For the attaching, I give db the address 127.0.0.1:9443 and first record an outcome under "db" alone. Nothing may be attached, although the address agrees. Then I add an outcome under "main" and expect `observedAt` to be 1700080000. The outcome under "db" has the time 1700000000, so the assertion also shows which of the two was taken. A lookup by name would fail at the first step already.

I could add these as rows to the two tables, but both loops are built around web as the entry with facts, and every row would need a second set of values. A short block after each loop is easier to read. The address goes into a copy of `cfg`, so the configuration used by the table stays without one for db. The production code should need no change, since its documented contract already promises this behaviour.

@@ -153,6 +153,19 @@
     const std::string before = without.substr(0, without.size() - stateModifiedFamily.size());
     EXPECT_EQ(RenderMetrics(r), before + c.want + stateModifiedFamily) << c.label;
   }
+  // The state key and the name of db differ, so its samples show which label carries which. They
+  // follow those of web under the one header of each family.
+  StatusReport both = report();
+  both.entries[0].served = cases[0].served;
+  both.entries[1].served = cases[1].served;
+  EXPECT_EQ(RenderMetrics(both),
+            without.substr(0, without.size() - stateModifiedFamily.size()) + head +
+                "quorvalin_certificate_probe_success{entry=\"web\",name=\"web\"} 1\n"
+                "quorvalin_certificate_probe_success{entry=\"main\",name=\"db\"} 1\n" +
+                matchesHead +
+                "quorvalin_certificate_served_matches{entry=\"web\",name=\"web\"} 1\n"
+                "quorvalin_certificate_served_matches{entry=\"main\",name=\"db\"} 0\n" +
+                stateModifiedFamily);
 }
 
 // Served facts read from the daemon's record: the address must still be the
@@ -237,6 +250,18 @@
       EXPECT_EQ(r.entries[0].served->serverName, "web.example");
     }
   }
+  // With an address, db takes the outcome under its state key "main", not one under its name.
+  config::Config addressed = cfg;
+  addressed.SSL[1].Verify.Connect = "127.0.0.1:9443";
+  StatusReport keyed = base;
+  state::Probes seen;
+  seen.ByKey["db"] = {"127.0.0.1:9443", 1700000000, "0A1B", true, ""};
+  AttachRecordedProbes(keyed, addressed, seen);
+  EXPECT_FALSE(keyed.entries[1].served.has_value());
+  seen.ByKey["main"] = {"127.0.0.1:9443", 1700080000, "0C0D", false, ""};
+  AttachRecordedProbes(keyed, addressed, seen);
+  ASSERT_TRUE(keyed.entries[1].served.has_value());
+  EXPECT_EQ(keyed.entries[1].served->observedAt, 1700080000);
 }
 
 TEST(EscapeLabelValue, EscapesAndKeepsTheTextValidUTF8) {
